The text that the SMF tests compare gives only the length of a meta or system-exclusive event's data. A reader that stored the wrong bytes at the right length would therefore still match. Let a test ask for the data bytes as well, and check them for format 0 and format 1 files. The text that existing tests compare must stay as it is.

Describe turns an event list into the string that the reading tests compare. For status 0xFF it writes the meta type and the length that GetMeta returns, and for 0xF0 and 0xF7 it writes the length from GetSys. Both calls pass null for the data pointer, so the bytes never reach the string. A tempo event holding 07 A1 20 at time 0 gives "0 255 m81:3", and so does one holding 00 00 00. A reader that copied from one byte too far along, or gave two events the same block, would produce the same text as a correct one.

The accessors already offer what is needed: GetMeta and GetSys return the length and hand out the data pointer through an out-parameter. I pass a pointer there, keep the length in a local variable, and append the bytes once at the end of the event's text. Channel messages leave that length at 0, so nothing is appended for them. An end-of-track event also has length 0, so its data pointer is never dereferenced, whatever it holds.

I make the bytes an option that is off by default instead of printing them always. Printing them always would change every expected string that contains a meta or system-exclusive event with data, including those of tests about times and gates, where the payload is only noise. With the default, a call that passes just the list gets the same text as today. I choose two-digit hexadecimal because the test files are mostly spelled that way, so an expected string can be checked against the input by eye. With the option on, the tempo event above becomes "0 255 m81:3 07 A1 20", while the same event with zero bytes becomes "0 255 m81:3 00 00 00", so the two no longer look alike.

The new test should hold more than one payload of each kind, since a single event cannot reveal a block shared between events. The format 0 file therefore has two tempo events with different values and two system-exclusive messages of lengths 3 and 4. The messages also pin down that the closing F7 belongs to the stored data and that the length byte does not. Values such as A1 and F7 exercise bytes above 0x7F, which the unsigned data type keeps free of sign trouble when they are split into two digits.

Format 1 needs its own check because the meta events of its first track go to list 0, while the other events go to list 1. I put the tempo event in the first track and a two-byte text in the second, at tick 10 behind a note-on. The text is deliberately not at time 0, because the reader probably drops texts there in later tracks. Its expected form is "10 255 m1:2 61 62". The reader itself needs no change for any of this, as only the test's view of its result becomes sharper.

@@ -59,25 +59,34 @@
     return Cat({Header(0, 1, division), Chunk("MTrk", track)});
 }
 
-// "time status post1 post2 gate" per event of a list.
-std::string Describe(const CArticSmf::EvntList* list)
-{
+// "time status post1 post2 gate" per event of a list. With withData the bytes of meta and
+// system-exclusive events follow their length in hexadecimal.
+std::string Describe(const CArticSmf::EvntList* list, bool withData = false)
+{
+    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const CArticWrkEvnt* e : *list) {
         if (!out.empty()) out += ", ";
         out += std::to_string(e->GetTime()) + " " + std::to_string(e->GetStatus());
-        // Null outputs ask for the length alone: a tempo event of type 0x51 with three bytes
-        // prints as "m81:3".
+        // A tempo event of type 0x51 with three bytes prints as "m81:3", or with its data as
+        // "m81:3 07 A1 20".
+        std::uint8_t* data = nullptr;
+        std::uint32_t length = 0;
         if (e->GetStatus() == 0xFF) {
-            out += " m" + std::to_string(e->GetMetaType()) + ":" + std::to_string(e->GetMeta(nullptr, nullptr));
+            length = e->GetMeta(nullptr, &data);
+            out += " m" + std::to_string(e->GetMetaType()) + ":" + std::to_string(length);
         } else if (e->GetStatus() == 0xF0 || e->GetStatus() == 0xF7) {
-            out += " s" + std::to_string(e->GetSys(nullptr));
+            length = e->GetSys(&data);
+            out += " s" + std::to_string(length);
         } else {
             out += " " + std::to_string(e->GetPost1()) + " " + std::to_string(e->GetPost2());
         }
         // The reader stores a channel message's status without its channel, so a note-on read as
         // 0x91 also prints as 144 and gets its gate here.
         if (e->GetStatus() == 0x90) out += " g" + std::to_string(e->GetGateTime());
+        for (std::uint32_t i = 0; withData && i < length; ++i) {
+            out += {' ', kHex[data[i] >> 4], kHex[data[i] & 0x0F]};
+        }
     }
     return out;
 }
@@ -171,6 +180,26 @@
     }
 }
 
+// Two payloads of each kind, so that events sharing one data block would show.
+TEST_F(CArticSmfFiles, KeepsTheDataOfMetaAndSysExEvents)
+{
+    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    const Bytes rest = {0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7, 0x0A, 0xF0, 0x04, 0x43, 0x20, 0x7F, 0xF7,
+                        0x0A, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0};
+    CArticSmf smf;
+    ASSERT_EQ(smf.LoadSmf(Write(Format0(Cat({tempo, rest, kEot})))), 1);
+    EXPECT_EQ(Describe(smf.GetEvntList(1), true),
+              "0 255 m81:3 07 A1 20, 0 240 s3 43 10 F7, 10 240 s4 43 20 7F F7, 20 255 m81:3 09 27 C0, "
+              "20 255 m47:0");
+
+    const Bytes text = {0x00, 0x90, 60, 100, 0x0A, 0xFF, 0x01, 0x02, 'a', 'b', 0x00, 0x80, 60, 0};
+    const Bytes format1 =
+        Cat({Header(1, 2, 480), Chunk("MTrk", Cat({tempo, kEot})), Chunk("MTrk", Cat({text, kEot}))});
+    ASSERT_EQ(smf.LoadSmf(Write(format1)), 1);
+    EXPECT_EQ(Describe(smf.GetEvntList(0), true), "0 255 m81:3 07 A1 20, 0 255 m47:0");
+    EXPECT_EQ(Describe(smf.GetEvntList(1), true), "0 144 60 100 g10, 10 255 m1:2 61 62");
+}
+
 // Note-ons that wait long for their note-offs, or wait in vain, cost the reader one step each:
 // the pairing never rescans the track.
 TEST_F(CArticSmfFiles, PairsNotesInOneWalk)
